Context::Sleep() wakes every 10 ms for as long as it waits, because a cancel on an ancestor context does not reach a thread sleeping in a child. A long retry pause therefore costs a steady run of pointless wakeups, and an ancestor's cancel or a passing deadline is still noticed up to a slice late. A sleep should stay asleep until its time is up, its context or any ancestor is cancelled, or the earliest deadline in the chain arrives, and then return promptly. The errors it returns and the way contexts are created and cancelled should stay as they are.

Sleep() polls today. It locks the mutex of its own state, then loops: it asks Err(), compares the clock with `until`, and waits on `state_->cv` for the smaller of the remaining time and `kSlice`, which is 10 ms. The comment above `kSlice` gives the reason, which is that ancestors do not notify this state's condition variable. The cancel function made by WithCancel does notify, but only the `cv` of the one state it marks, so only a thread sleeping in exactly that context is woken directly.

The cause is the shape of the chain. A child owns its parent and the parent knows nothing of its children, so a cancel has no path downwards. Err() copes because it walks upwards from the context to the root, but a blocked thread cannot walk anywhere until something wakes it. The slice fills that gap with a timer. It matters in practice because contexts are commonly derived: the task group makes a child with WithCancel from the context it is given, and the retry code for issues and registry credentials pauses through Sleep().

Two examples show the cost. Take a 25 ms sleep in a child whose parent is cancelled after 12 ms. Under the present lines the thread waits about 10 ms, finds nothing, waits about 10 ms more, and sees the cancel at about 20 ms. If the cancel notifies the sleeping thread itself, the sleep ends at about 12 ms. For a 30 second pause that nobody cancels, the present loop makes roughly 3000 waits, where a single wait is enough.

Deadlines suffer from the same rounding. With a deadline 12 ms away and the same 25 ms sleep, the present code also reacts at about 20 ms, since the slice takes no account of the deadline. No other thread needs to signal a deadline, because it is known before the wait starts. Deadline() already gives the earliest one in the chain, so Sleep() can wait until the smaller of `until` and that value and wake at about 12 ms. The deadline is written before a derived context is handed out, so reading it once at the start of the sleep is enough.

For cancellation I let the sleeping thread enter itself in each state from its own up to the root, and take itself out when it finishes. The cancel function then marks its state as before and wakes whoever is entered there. The obvious alternative is a list of children in each state, with a cancel that walks down the tree. That would turn the ownership model round, require weak references and cleanup for each derived context, and make every context pay for something that matters only while a thread sleeps. With entries for sleepers alone, a parent still knows nothing of its children, and Err() needs no change.

Each sleeper gets its own mutex, condition variable and `woken` flag, held in a `Sleeper` on the stack of the sleeping thread. One condition variable per state no longer fits, because a thread can block on only one of them while the cancel may come from any level. The `cv` member of State therefore goes away, and a vector of sleeper pointers guarded by the state's `mu` takes its place.

The order of steps decides whether a wakeup can be lost. Sleep() has to enter itself in all the states first and only then ask Err(). A cancel that takes a state's mutex before the entry is made has already set `canceled` by the time the entry succeeds, so the following check finds it. A cancel that comes later finds the sleeper in the list and sets `woken` under the sleeper's mutex. If that happens between the check and the wait, the wait's predicate sees the flag and returns at once.

Lifetime needs equal care, since the list holds raw pointers to stack objects. The cancel function keeps the state's mutex for the whole walk over the sleepers, and a sleeper has to take that same mutex to leave the list. It therefore cannot be destroyed while a cancel is still touching it. Locks are always taken in the order state and then sleeper. Sleep() never takes a state's mutex while it holds its own sleeper's mutex, so the two sides cannot deadlock.

Leaving has to happen on each way out, so it belongs in a destructor, in a small class I call `SleeperEntry`. Entering is a separate `Enter()` call rather than constructor work. The vector's push_back can throw partway up the chain, and a constructor that throws does not get its destructor run, which would leave dangling pointers in the lower states. The entry object is declared after the sleeper, so it is destroyed first.

The results stay the same because the loop keeps its order: Err() comes first and `until` second. A sleep of zero still returns the context's error if there is one and success otherwise, without waiting. If `until` and the deadline are the same instant, Err() is asked before the sleep can report success, so the deadline error still wins. A wait that returns slightly early simply goes round the loop again.

There is a price. Each Sleep() now locks every state in its chain once to enter and once to leave, and the root from Background() is shared by the whole program. Those sections are short, one push_back or a linear removal among the current sleepers, and the same threads currently wake a hundred times a second. I accept that. `std::remove` and `std::min` call for `<algorithm>`, the list calls for `<vector>`, and the opening comment should mention the sleepers.

A test should sleep for several seconds in a grandchild, cancel the grandparent from another thread, and check that the result is CanceledError() long before the time is up. A second should give a parent a short deadline and expect DeadlineExceededError() from a long sleep in its child. A third should put several threads to sleep under one parent, cancel it once, and see all of them return. Running these under a thread sanitizer would also exercise the lock order and the leaving path.

@@ -3,12 +3,16 @@
  * parent knows nothing of its children. Cancelling therefore marks one state only, and Err() finds
  * the mark by walking from the context up to the root. WithTimeout goes through WithDeadline to
  * WithCancel, so each derived context gets a state and a cancel function of its own.
+ * A thread in Sleep() enters itself in every state of its chain for as long as it waits, so a
+ * cancel wakes the threads that sleep in the context or in any context below it.
  */
 #include "core/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace tessary {
 
@@ -17,8 +21,48 @@
   std::optional<Clock::time_point> deadline;
   std::atomic<bool> canceled{false};
   std::mutex mu;
-  std::condition_variable cv;
+  // One thread in Sleep(). Its own `mu` guards `woken`; it is locked after a state's, never before.
+  struct Sleeper {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool woken = false;
+  };
+  // The threads asleep in this context or in one below it, guarded by the state's `mu`.
+  std::vector<Sleeper*> sleepers;
 };
+
+namespace {
+
+// Enters a sleeper in a state and in all its ancestors, and takes it out again on destruction.
+class SleeperEntry {
+ public:
+  SleeperEntry(Context::State* state, Context::State::Sleeper* sleeper)
+      : state_(state), sleeper_(sleeper) {}
+  SleeperEntry(const SleeperEntry&) = delete;
+  SleeperEntry& operator=(const SleeperEntry&) = delete;
+  ~SleeperEntry() {
+    for (auto* s = state_; s != nullptr; s = s->parent.get()) {
+      std::lock_guard<std::mutex> lock(s->mu);
+      auto& list = s->sleepers;
+      list.erase(std::remove(list.begin(), list.end(), sleeper_), list.end());
+    }
+  }
+
+  // Not part of the constructor: if a push_back throws, the destructor must still run and undo the
+  // entries made before it.
+  void Enter() {
+    for (auto* s = state_; s != nullptr; s = s->parent.get()) {
+      std::lock_guard<std::mutex> lock(s->mu);
+      s->sleepers.push_back(sleeper_);
+    }
+  }
+
+ private:
+  Context::State* state_;
+  Context::State::Sleeper* sleeper_;
+};
+
+}  // namespace
 
 const Error& CanceledError() {
   static const Error kErr = Error::New("context canceled", ErrorKind::kCanceled);
@@ -56,13 +100,15 @@
   std::weak_ptr<State> weak = state;
   CancelFunc cancel = [weak] {
     if (auto s = weak.lock()) {
-      {
-        // Sleep() checks and starts to wait under this same mutex, so a cancel cannot fall between
-        // the two and have its notification missed.
-        std::lock_guard<std::mutex> lock(s->mu);
-        s->canceled.store(true);
+      // Held to the end: a sleeper lives on its thread's stack and needs this mutex to leave the
+      // list, so it cannot go away while it is being woken.
+      std::lock_guard<std::mutex> lock(s->mu);
+      s->canceled.store(true);
+      for (State::Sleeper* sleeper : s->sleepers) {
+        std::lock_guard<std::mutex> sleeperLock(sleeper->mu);
+        sleeper->woken = true;
+        sleeper->cv.notify_all();
       }
-      s->cv.notify_all();
     }
   };
   return {Context(std::move(state)), std::move(cancel)};
@@ -93,10 +139,13 @@
 
 Error Context::Sleep(Clock::duration duration) const {
   const auto until = Clock::now() + duration;
-  // Ancestors do not notify this state's condition variable, so wait in
-  // short slices and look again.
-  constexpr auto kSlice = std::chrono::milliseconds(10);
-  std::unique_lock<std::mutex> lock(state_->mu);
+  const auto deadline = Deadline();
+  const auto wake = deadline ? std::min(until, *deadline) : until;
+  State::Sleeper sleeper;
+  SleeperEntry entry(state_.get(), &sleeper);
+  // Before the first Err(): a cancel is then either seen by that check or finds the sleeper entered
+  // and sets `woken`.
+  entry.Enter();
   while (true) {
     if (auto err = Err()) {
       return err;
@@ -105,10 +154,9 @@
     if (now >= until) {
       return {};
     }
-    // A 25 ms sleep waits about 10, 10 and 5 ms, and an ancestor's cancel is seen within about one
-    // slice.
-    const auto wait = std::min<Clock::duration>(until - now, kSlice);
-    state_->cv.wait_for(lock, wait);
+    // Whatever ends the wait, the next round finds out: a cancel, a deadline or the full duration.
+    std::unique_lock<std::mutex> lock(sleeper.mu);
+    sleeper.cv.wait_until(lock, wake, [&sleeper] { return sleeper.woken; });
   }
 }
 
